In the MP DiffuseSpecular material, the texture, colour and exponent parameters are written out twice: once where the constructor looks them up, and once where `DescribeFamily` offers them to editors. The vertex format also stands twice, in the member table and in the description. Only a comment asks maintainers to keep the two parameter lists in step, so a missed one gives editors a parameter that the material ignores, or the reverse. State each of these facts once for both uses. Loaded values, descriptions and drawing must stay exactly as they are.

The constructor and `DescribeFamily` both hold the list of this material's parameters. The constructor has a local `kCodes` array with `kDspCodeDiffuse` and `kDspCodeSpecular`, then looks up a colour and a scalar, both under `kDspCodeSpecular`. `DescribeFamily` writes the same four codes again, next to the editor names and the exponent's range. The comment at the head of the file admits that a parameter added in one place must be added in the other, and nothing in the code checks it.

The vertex format has the same problem. `0x20801` is the first value of `kMPDiffuseSpecularMember`, and it is also assigned to `d.vertexFormat`. If only one of them changed, editors would be told one format while `MtlMPDraw` received another. The texture order is a third implicit agreement: the sampler rows use indices 0 and 1, and these are right only while `kCodes` keeps the diffuse first and the specular second.

I want one record per parameter in the anonymous namespace, holding the name and the code, plus the range and default for the exponent. The constructor takes the codes from these records, and `DescribeFamily` passes the same records on to the `DspAdd...` functions. A changed code or a renamed entry then has one place to go. The format becomes one constant used by both the member table and the description, and the two texture indices get names that the sampler rows and the opacity test share.

One alternative is to let the constructor call `DescribeFamily` and walk the resulting `CDspMaterialDescription`. That would build strings and vectors for every loaded material just to recover four codes. The description also starts with whatever `DescribeMulPlatBase` puts in, so the constructor would probably have to tell the family's own entries from the base's. Plain records avoid both costs.

Another alternative is to store `CDspMaterialTextureEntry` and `CDspMaterialScalarEntry` objects directly as file-level constants. Both contain a `std::string`, so they would need construction at program start, and code that runs earlier in another file's static initialisation could meet them unconstructed. Small structs with `const char*` names are initialised from constants and have no such ordering question. `DescribeFamily` can build the real entries from them when it is called.

The texture list needs a safeguard of its own. Today `kCodes` is declared with `kTextureCount` elements, so if that count became 3 while only two codes were written, the third code would silently be 0 and the constructor would look up a texture under code 0. With a list whose length comes from its rows, I can compare `std::size` of the list with `kTextureCount` in a `static_assert`. Too few or too many rows then stop the build. The assertion belongs in the constructor, because `kTextureCount` is used there already and may not be accessible from namespace scope.

For a concrete description, `DescribeFamily` currently adds a colour "Specular", the textures "Diffuse(RGB)Mask(A)" and "Spec(RGB)" in that order, and the scalar "Specular Exponent" with minimum 0.5, maximum 1024 and default 32, and then sets the format to `0x20801`. Reading the records gives the same names, codes, order and numbers. For a material that carries a specular colour (1, 0.5, 0.25) and an exponent of 20, `m_specular` ends up as (1, 0.5, 0.25, 20) both before and after, because the targets of the two lookups do not move.

The exponent's default of 32 needs some care. Once it sits in a record that the constructor also reads, it is tempting to use it when a material has no exponent. The present lookup passes only the code and the address of `m_specular[3]`, so 32 is a value offered to editors and not a fallback at load. Applying it at load could change how existing materials look, so the constructor must take only the code from that record. A new texture will also still need its own sampler row, and the head comment should say so instead of carrying the old warning.

A test should pin the description: the two texture entries in order with their codes, the colour entry, the scalar's three numbers and the format `0x20801`. A second test could load a material with all four parameters and check that the diffuse is at index 0, the specular texture at index 1 and the exponent after the three colour values. Both should hold before and after this work, since no result is meant to change. The match between the list and `kTextureCount` needs no test at run time, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * Draws a lit mesh with a diffuse texture, whose alpha is a mask, and a specular texture with its
- * own colour and exponent. The constructor gathers all of these from the parameters the base has
- * read, and Apply passes them to MtlMPDraw with the handler's shaders and the member table.
- * DescribeFamily lists the same parameters under the same codes, so a parameter added in one place
- * must be added in the other.
+ * own colour and exponent. The records below state each parameter once: the constructor looks the
+ * values up under their codes among the parameters the base has read, and DescribeFamily offers the
+ * same records to the editors. Apply passes the values to MtlMPDraw with the handler's shaders and
+ * the member table, where a texture added to the records needs a sampler row as well.
  */
 #include "engine/display/mtl/CMtlMPDiffuseSpecular.h"
+
+#include <iterator>
 
 #include "engine/display/CDspMaterialDescription.h"
 #include "engine/display/CDspShaders.h"
@@ -15,10 +17,32 @@
 
 namespace {
 CDspMaterialHandler* g_mtlMPDiffuseSpecularHandler = nullptr;
-// The 0 after the two flags stands where members without a specular have -1. Of the rows, {4, 0,
-// 2, 1} is for the diffuse at index 0 and {5, 1, 2, 1} for the specular texture at index 1.
+// The vertex format, for the draw and for the editors.
+constexpr uint32_t kMPDiffuseSpecularFormat = 0x20801;
+
+struct NamedParameter {
+  const char* name;
+  uint32_t code;
+};
+// The range and the default are what the editors offer; loading uses the code alone.
+struct RangedParameter {
+  const char* name;
+  uint32_t code;
+  float minimum, maximum, defaultValue;
+};
+// The textures stand in the order of m_textures, at these indices.
+constexpr int kDiffuseTexture = 0;
+constexpr int kSpecularTexture = 1;
+const NamedParameter kMPDiffuseSpecularTextures[] = {{"Diffuse(RGB)Mask(A)", kDspCodeDiffuse},
+                                                     {"Spec(RGB)", kDspCodeSpecular}};
+const NamedParameter kMPDiffuseSpecularColor = {"Specular", kDspCodeSpecular};
+const RangedParameter kMPDiffuseSpecularExponent = {"Specular Exponent", kDspCodeSpecular, 0.5f, 1024.0f,
+                                                    32.0f};
+
+// The 0 after the two flags stands where members without a specular have -1.
 const MtlMPMember kMPDiffuseSpecularMember = {
-    0x20801, true, false, 0, false, -1, MtlMPMember::kByOpacity, 2, {{4, 0, 2, 1}, {5, 1, 2, 1}}};
+    kMPDiffuseSpecularFormat, true, false, 0, false, -1, MtlMPMember::kByOpacity, 2,
+    {{4, kDiffuseTexture, 2, 1}, {5, kSpecularTexture, 2, 1}}};
 }  // namespace
 
 CMtlMPDiffuseSpecularHandler::CMtlMPDiffuseSpecularHandler()
@@ -39,14 +63,17 @@
 }
 
 CMtlMPDiffuseSpecular::CMtlMPDiffuseSpecular(CBaseStreamIn& stream) : CMtlMulPlatBase(stream, 0) {
-  static const uint32_t kCodes[kTextureCount] = {kDspCodeDiffuse, kDspCodeSpecular};
-  for (int i = 0; i < kTextureCount; ++i) m_textures[i] = MtlLoadTexture(*this, kCodes[i]);
-  MtlTestNotOpaque(m_textures[0]);
+  static_assert(std::size(kMPDiffuseSpecularTextures) == kTextureCount,
+                "m_textures needs one texture parameter per element");
+  for (int i = 0; i < kTextureCount; ++i) {
+    m_textures[i] = MtlLoadTexture(*this, kMPDiffuseSpecularTextures[i].code);
+  }
+  MtlTestNotOpaque(m_textures[kDiffuseTexture]);
   // One code serves three lookups of different kinds: a texture above, a colour here and a scalar
   // below. The colour goes to the start of m_specular and the exponent to index 3, the order (r,
   // g, b, exponent).
-  FindColorParameter(kDspCodeSpecular, m_specular);
-  FindScalarParameter(kDspCodeSpecular, &m_specular[3]);
+  FindColorParameter(kMPDiffuseSpecularColor.code, m_specular);
+  FindScalarParameter(kMPDiffuseSpecularExponent.code, &m_specular[3]);
 }
 
 CMtlMPDiffuseSpecular::~CMtlMPDiffuseSpecular() {
@@ -56,11 +83,14 @@
 void CMtlMPDiffuseSpecular::DescribeFamily(CDspMaterialDescription& d) {
   DescribeMulPlatBase(d);
   d.name = "MP DiffuseSpecular";
-  DspAddColorEntry(d, "Specular", kDspCodeSpecular);
-  DspAddTextureEntry(d.textures, {"Diffuse(RGB)Mask(A)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Spec(RGB)", kDspCodeSpecular});
-  DspAddScalarEntry(d, {"Specular Exponent", kDspCodeSpecular, 0.5f, 1024.0f, 32.0f});
-  d.vertexFormat = 0x20801;
+  DspAddColorEntry(d, kMPDiffuseSpecularColor.name, kMPDiffuseSpecularColor.code);
+  for (const NamedParameter& texture : kMPDiffuseSpecularTextures) {
+    DspAddTextureEntry(d.textures, {texture.name, texture.code});
+  }
+  const RangedParameter& exponent = kMPDiffuseSpecularExponent;
+  DspAddScalarEntry(d, {exponent.name, exponent.code, exponent.minimum, exponent.maximum,
+                        exponent.defaultValue});
+  d.vertexFormat = kMPDiffuseSpecularFormat;
 }
 
 void CMtlMPDiffuseSpecular::Describe(CDspMaterialDescription& description) const {
